Make the command link and the expander suit a dark application palette. When a command link is pressed, it fills with a near-white colour even though its text is light under a dark palette, so the caption and note almost vanish while the button is held. The expander's chevron stays a white or pale disc on a dark strip, and the arrow of a disabled command link is brighter than that of an enabled one. Under a dark palette these should fit the background, with readable pressed text and a muted disabled arrow. Under a light palette the look must stay as it is.

The opening comment says that KWTaskColors derives the colours from the application palette, so that light and dark palettes go through the same painting code. That is not true of everything painted here. The pressed look of the command link and the glyph strips use literal colours, and those literals suit only a light background.

The pressed command link is the worst case, because it affects reading. When isDown() is true, paintEvent fills the inner rectangle with 0xF2, 0xF3, 0xF3, draws two slightly darker rows at its top and frames it in 0xAD. TKWTaskColors promises that under a dark palette its colours come from the palette so that every text stays readable. Its commandLinkText is therefore light there, and light text on this fill cannot be read.

An example makes this concrete. I take a Base of 30, 30, 30 and a text colour of 240, 240, 240. At present the pressed fill is 242, 243, 243, which is two or three steps away from the text in each channel, so the caption is effectively gone until the button comes up. The two rows at the top are 222 and about 229, which are just as bright.

The glyphs do less harm, but they are wrong for the same reason. chevronGlyph takes its disc colour from a fixed table that starts with pure white, and the other two entries are pale blues. On a dark strip the expander becomes the brightest spot in the dialog. The chevron itself is 0x33 and stays legible only because its disc is so light, so the disc and the mark have to change together.

The arrow strip has a subtler fault. The normal arrow is 0x2E, 0x8B, 0x2E and the disabled one is 0xA0 in every channel. On white the grey is the weaker of the two, as it should be. On a background of 30 the grey stands out more than the dark green, so a disabled link looks more prominent than one that can be used.

For the glyphs I want two fixed sets of colours, held in a small GlyphColors struct with the three arrow colours, the three chevron fills, the three frames and the colour of the mark. Deriving them from the palette would mean that a strip goes stale whenever the palette changes, and the strips are static vectors handed out by reference. With two fixed sets, each strip can still be built once, and the palette only decides which one is returned.

KWCommandLinkGlyphs and KWCollapseGlyphs keep their signatures, since the tests iterate over the first and check that the second holds six pixmaps. Both the light and the dark strip have the same order and count, so an index from GlyphIndex means the same glyph in either. Both vectors live until the program ends, so a reference taken before a palette change stays valid, although it still names the strip that was chosen at that time.

The choice has to be made on every call and not inside the static initialiser. If the initialiser looked at the palette, the first dialog would fix the look for the rest of the process, and switching the desktop to dark later would have no effect on the glyphs. Building both strips on the first call costs a few tiny pixmaps, which I accept in return for simple code.

The test for darkness should be the one that the rest of the dialog uses. I apply KWIsDark to the active Base colour of the application palette, because TKWTaskColors describes its window field as that Base colour. For the pressed link I pass KWIsDark the window colour that KWTaskColors returns, so the glyph and the fill behind it should agree on which side they are.

The pressed colours are painted directly and not cached in a pixmap, so they can follow the palette exactly. I mix the window colour with the command link's text colour by a percentage: 6 for the first row, 10 for the second, 14 for the fill and 40 for the frame. The rows stay closer to the background than the fill, so the pressed face keeps the shaded top edge that it has in the light look.

I prefer mixing to QColor::lighter, because lighter scales the brightness and leaves pure black at black. A palette with a black Base would then show no pressed fill at all. With black and white as the two colours, the mix gives 35 for the fill, 15 and 25 for the rows and 102 for the frame, so the pressed state can still be seen.

For the earlier palette of 30 and 240, the new fill is 59 in each channel, the rows are 42 and 51, and the frame is 114. Text of 240 on 59 reads clearly. The disabled arrow becomes 106 in each channel, while the normal one is 92, 196, 92, so the enabled link is again the one that draws the eye.

TKWTaskColors could have taken the extra fields, but it is declared in the header and filled by position elsewhere, so widening it would reach beyond these widgets for values that only one branch needs. A helper in the anonymous namespace keeps them beside the painting code. I also leave KWShieldGlyph alone: the dialog uses it as a button icon as well, and its blue and yellow areas should remain visible on a dark background.

Tests should first pin the light side: the pressed fill is still 242, 243, 243, and the rows and the frame keep their literals. Then, under a dark application palette, a grabbed pressed link should have a dark fill that differs clearly from the text colour, and both strips should still hold four and six pixmaps. A last case should switch the palette from light to dark and back after the first call, and check that the returned strip follows. Such a test has to restore the application palette afterwards, since it is shared by every other case.

@@ -4,7 +4,8 @@
  * mouse, pressed, enabled or checked state into an index that its paintEvent looks up. Setters
  * store a value, then resize or repaint as needed, and the buttons report clicks through their
  * OnClick functions. KWTaskColors derives the colours from the application palette, so light and
- * dark palettes go through the same painting code.
+ * dark palettes go through the same painting code. The glyphs come in a light and a dark set, and
+ * the Base colour of that palette picks the one in use.
  */
 #include "common/taskdialog/KW.Dialogs.Ctrls.h"
 
@@ -30,6 +31,32 @@
 // ---- glyphs ----
 
 namespace {
+
+// The fixed colours of one set of glyph strips. Arrows are listed as normal, mouse over and
+// disabled, chevrons as normal, mouse over and pressed.
+struct GlyphColors
+{
+    QColor arrows[3];
+    QColor chevronFills[3];
+    QColor chevronFrames[3];
+    QColor chevronMark;
+};
+
+const GlyphColors &glyphColors(bool dark)
+{
+    static const GlyphColors lightSet{
+        {QColor(0x2E, 0x8B, 0x2E), QColor(0x3C, 0xC8, 0x3C), QColor(0xA0, 0xA0, 0xA0)},
+        {QColor(0xFF, 0xFF, 0xFF), QColor(0xE5, 0xF3, 0xFB), QColor(0xCC, 0xE4, 0xF7)},
+        {QColor(0xA0, 0xA0, 0xA0), QColor(0x3C, 0x7F, 0xB1), QColor(0x2C, 0x62, 0x8B)},
+        QColor(0x33, 0x33, 0x33)};
+    // The disabled arrow is darker than the normal one here, so that it recedes into the background.
+    static const GlyphColors darkSet{
+        {QColor(0x5C, 0xC4, 0x5C), QColor(0x90, 0xEE, 0x90), QColor(0x6A, 0x6A, 0x6A)},
+        {QColor(0x2D, 0x2D, 0x2D), QColor(0x3A, 0x4A, 0x57), QColor(0x27, 0x39, 0x4A)},
+        {QColor(0x8A, 0x8A, 0x8A), QColor(0x6C, 0xB4, 0xE4), QColor(0x4F, 0x94, 0xC4)},
+        QColor(0xE0, 0xE0, 0xE0)};
+    return dark ? darkSet : lightSet;
+}
 
 // All points are fractions of the edge length s, so the shape scales to any size; the second curve
 // mirrors the first about x = s * 0.5.
@@ -58,24 +85,67 @@
 }
 
 // A chevron in a round frame; state 1 (mouse over) and 2 (pressed) tint the frame.
-QPixmap chevronGlyph(bool up, int state)
+QPixmap chevronGlyph(const GlyphColors &colors, bool up, int state)
 {
     QPixmap pm(19, 19);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    static const QColor fills[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0xE5, 0xF3, 0xFB), QColor(0xCC, 0xE4, 0xF7)};
-    static const QColor frames[] = {QColor(0xA0, 0xA0, 0xA0), QColor(0x3C, 0x7F, 0xB1), QColor(0x2C, 0x62, 0x8B)};
-    p.setPen(QPen(frames[state], 1));
-    p.setBrush(fills[state]);
+    p.setPen(QPen(colors.chevronFrames[state], 1));
+    p.setBrush(colors.chevronFills[state]);
     p.drawEllipse(QRectF(1.5, 1.5, 16, 16));
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.chevronMark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Pixmap y grows downwards, so the upward chevron has its tip at 7.5, above its ends at 11.
     // The tip's x of 9.5 is the centre of the circle.
     const qreal outer = up ? 11.0 : 8.0;
     const qreal tip = up ? 7.5 : 11.5;
     p.drawPolyline(QPolygonF{QPointF(6, outer), QPointF(9.5, tip), QPointF(13, outer)});
     return pm;
+}
+
+// The order must match TKWCommandLinkButton::GlyphIndex.
+std::vector<QPixmap> commandLinkStrip(bool dark)
+{
+    const GlyphColors &c = glyphColors(dark);
+    return {arrowGlyph(c.arrows[0]), arrowGlyph(c.arrows[1]), arrowGlyph(c.arrows[2]), KWShieldGlyph(16)};
+}
+
+// Up chevrons fill 0 to 2 and down chevrons 3 to 5; TKWCollapseButton::GlyphIndex relies on this
+// distance of 3.
+std::vector<QPixmap> collapseStrip(bool dark)
+{
+    const GlyphColors &c = glyphColors(dark);
+    return {chevronGlyph(c, true, 0),  chevronGlyph(c, true, 1),  chevronGlyph(c, true, 2),
+            chevronGlyph(c, false, 0), chevronGlyph(c, false, 1), chevronGlyph(c, false, 2)};
+}
+
+bool isDarkApplication()
+{
+    return KWIsDark(QGuiApplication::palette().color(QPalette::Active, QPalette::Base));
+}
+
+// The face of a pressed command link: its fill, the two shaded rows at its top and its frame.
+struct PressedColors
+{
+    QColor fill;
+    QColor firstRow;
+    QColor secondRow;
+    QColor frame;
+};
+
+PressedColors pressedColors(const TKWTaskColors &colors)
+{
+    if (!KWIsDark(colors.window))
+        return {QColor(0xF2, 0xF3, 0xF3), QColor(0xDE, 0xDE, 0xDE), QColor(0xE5, 0xE6, 0xE6),
+                QColor(0xAD, 0xAD, 0xAD)};
+    // Mixes some of the text colour into the background. QColor::lighter would leave black as it is.
+    const auto mix = [&colors](int percent) {
+        const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        const QColor &a = colors.window;
+        const QColor &b = colors.commandLinkText;
+        return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    };
+    return {mix(14), mix(6), mix(10), mix(40)};
 }
 
 } // namespace
@@ -100,22 +170,18 @@
 
 const std::vector<QPixmap> &KWCommandLinkGlyphs()
 {
-    // The order must match TKWCommandLinkButton::GlyphIndex. The pixmaps are made on the first
-    // call, which must come after the application object exists, as Qt requires for any QPixmap.
-    static const std::vector<QPixmap> glyphs{arrowGlyph(QColor(0x2E, 0x8B, 0x2E)),
-                                             arrowGlyph(QColor(0x3C, 0xC8, 0x3C)),
-                                             arrowGlyph(QColor(0xA0, 0xA0, 0xA0)), KWShieldGlyph(16)};
-    return glyphs;
+    // The pixmaps are made on the first call, which must come after the application object exists,
+    // as Qt requires for any QPixmap. The palette is asked each time, so a change of it is followed.
+    static const std::vector<QPixmap> light = commandLinkStrip(false);
+    static const std::vector<QPixmap> dark = commandLinkStrip(true);
+    return isDarkApplication() ? dark : light;
 }
 
 const std::vector<QPixmap> &KWCollapseGlyphs()
 {
-    // Up chevrons fill 0 to 2 and down chevrons 3 to 5; TKWCollapseButton::GlyphIndex relies on
-    // this distance of 3.
-    static const std::vector<QPixmap> glyphs{chevronGlyph(true, 0),  chevronGlyph(true, 1),
-                                             chevronGlyph(true, 2),  chevronGlyph(false, 0),
-                                             chevronGlyph(false, 1), chevronGlyph(false, 2)};
-    return glyphs;
+    static const std::vector<QPixmap> light = collapseStrip(false);
+    static const std::vector<QPixmap> dark = collapseStrip(true);
+    return isDarkApplication() ? dark : light;
 }
 
 // ---- colours ----
@@ -326,13 +392,14 @@
     // it over two rows. Pressed goes before mouse over, and that before the default frame.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (isDown()) {
+        const PressedColors pressed = pressedColors(KWTaskColors(QGuiApplication::palette()));
         const QRect inner = rect().adjusted(1, 1, -1, -1);
-        p.fillRect(inner, QColor(0xF2, 0xF3, 0xF3));
+        p.fillRect(inner, pressed.fill);
         if (inner.height() > 1) {
-            p.fillRect(inner.left(), inner.top(), inner.width(), 1, QColor(0xDE, 0xDE, 0xDE));
-            p.fillRect(inner.left(), inner.top() + 1, inner.width(), 1, QColor(0xE5, 0xE6, 0xE6));
+            p.fillRect(inner.left(), inner.top(), inner.width(), 1, pressed.firstRow);
+            p.fillRect(inner.left(), inner.top() + 1, inner.width(), 1, pressed.secondRow);
         }
-        p.setPen(QColor(0xAD, 0xAD, 0xAD));
+        p.setPen(pressed.frame);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 5, 5);
     } else if (FMouseInControl) {
